When closing a client connection fails part way in CConnectionHandler::Disconnected, the exception vanishes without a trace, although the connection may then still be pooled. Write a diagnostic to stderr that says what failed, for which communication reference and with which result code. Behaviour otherwise stays the same.

Disconnected sets m_state to Closed, removes the pool entry if asked, and then gives m_reference a fresh CGUID. All of this sits in one try block whose catch (...) is empty, and the function returns void, so a caller cannot learn that a step was skipped. If m_pool->Remove throws, the handler is Closed but may still be pooled under its old reference. That matters because the connection management counts the pooled connections to recognise the last disconnect, so a leftover entry probably keeps the upstream connection open with no hint why.

I keep swallowing the exception, since callers rely on Disconnected not throwing, and a handler's destruction goes through it too. The catch block reports instead. The lock is already released there, so reading m_reference at that point could race with another thread. I therefore save its GUID value under the lock, before the removal. GetGUID only returns the stored value, so it adds no new way to fail, whereas copying a whole CGUID also copies its text and can run out of memory. A local step variable tells the lock, the pool removal and the new reference apart. CurrentExceptionResult already turns the current exception into an HRESULT, and stderr needs no logging facility that this class would have to be given.

Take a handler with reference 036D1485-387B-11D4-86E1-00E0987270B9 whose pool removal throws a CComError carrying E_OUTOFMEMORY. Today nothing is written. With the change, stderr gets "CConnectionHandler: pool removal failed for connection {036D1485-387B-11D4-86E1-00E0987270B9}, result 0x8007000E". In both cases the state is Closed and the old reference stays. When every step succeeds, nothing is written either way.

If taking the lock itself throws, no reference has been read yet, so the line shows the null GUID. An exception that CurrentExceptionResult does not recognise, such as a thrown plain HRESULT, appears as E_UNEXPECTED. A failing removal is hard to force from outside, so a test can at least pin down that an ordinary disconnect leaves stderr empty, ends in Closed and changes the reference.

@@ -12,6 +12,23 @@
 #include "common/helperclass/CConnectionManagement.h"
 #include "common/helperclass/CConnectionPool.h"
 #include "common/helperclass/CCriticalSectionLock.h"
+#include "platform/com/CComError.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes the exception being handled to stderr, so call it only inside a catch block. It throws
+// nothing, because the handler's destructor runs through it as well.
+void ReportDisconnectFailure(const char* step, REFGUID reference) noexcept
+{
+    wchar_t text[39] = L"";
+    StringFromGUID2(reference, text, 39);
+    std::fprintf(stderr, "CConnectionHandler: %s failed for connection %ls, result 0x%08X\n", step, text,
+                 static_cast<unsigned int>(CurrentExceptionResult()));
+}
+
+}  // namespace
 
 CConnectionHandler::CConnectionHandler(IMessageRouter* upstream, CConnectionPool* pool, IFDTCommunicationEvent* client,
                                        CConnectionManagement* management)
@@ -201,15 +218,22 @@
 
 void CConnectionHandler::Disconnected(bool removeFromPool)
 {
+    // Both are for the failure report, which is written after the lock is released.
+    const char* step = "lock";
+    GUID reference = GUID_NULL;
     try {
         CCriticalSectionLock lock(&m_lock);
         m_state = Closed;
+        reference = m_reference.GetGUID();
         // Removal needs the old reference, so it comes before m_reference is replaced.
+        step = "pool removal";
         if (removeFromPool)
             m_pool->Remove(m_reference);
         // A late abort for the old reference must find nobody.
+        step = "new reference";
         m_reference = CGUID();
     } catch (...) {
+        ReportDisconnectFailure(step, reference);
     }
 }
 
